The oil register's tests mostly check what is written when the operator says yes, and for a changed oil they read back only the stock and the opening quantity. A save that wrote after No, disturbed another figure or oil, or put a removed oil back unasked could pass. Please cover a declined save of a new oil and of a change, each figure changed on its own, a second oil typed right after the first, Insert while a listed oil is shown, and F5 left without reusing anything. The repeated steps for clicking Save, removing and selecting a listed oil should be shared.

The existing cases follow the operator down the accepting path. In the test that changes a listed oil, the stock is retyped as 280 and the opening quantity as 90, the save question gets Yes, and the check that follows reads back the Stock of oil 1. That proves the typed figure arrives. It does not prove that the prices of the same oil, or the rows of the other oils, come through the save untouched.

The opposite answers are thinner still. Where the save question is scripted in the blocks I am touching, the answer is Yes. The F5 case agrees to reuse the removed oil, so nothing there says what happens when the operator looks at the list and leaves it. These are ordinary things to do at a counter, and an unwanted write in any of them would quietly corrupt the stock figures.

To state "nothing else moved" I need whole rows rather than single columns. So the fixture gets one query over all oils and one over all ledger lines, both ordered by Code, together with the rows that `twoOils()` inserts as those queries should return them. A declined action is then two equality checks against known lists, and a change is the same lists with one element replaced.

Take the purchase price of oil 2 as an example. It starts as 1200, with sale price 1300, stock 500 and opening quantity 200. If I type 1250.5 and save, the row must read 2|경유|1250.5|1300|500|1|1, and ledger row 11 must still carry 200. If the program also cleared the sale price in that save, the present checks on Stock and on the opening quantity would not notice. The new comparison fails on the whole row and shows both versions.

I run this for the four figures in turn, since the register writes them to two tables: cost, sale and stock to Oil, the opening quantity to Trade. Changing only the opening quantity to 250 is the interesting direction, because it must leave the stock at 500. The existing case changes both figures in one save, so it cannot tell a stock that was left alone from one that was written because it had been retyped.

Before each save in that loop I move the focus to the name box. The operator leaves the box before saving, and giving a box the focus while entering is what the register's tests already rely on to enable Save. If Save were disabled, the click would do nothing, and the question left in the script would fail the test when the responder goes away, so the case cannot pass by accident.

For a declined save I script No and compare both tables with their starting rows, once for a new name with a stock of 40 and once for the 280 and 90 change. Under the present tests, a program that ignored the No would not be caught in either situation. I deliberately say nothing about which box has the focus or what the boxes hold after No, because nothing I know of fixes that behaviour and the stored data is what matters here.

The second oil deserves a case of its own because the window is then in a different situation: the list already holds one oil, and the register has just finished a save. The name typed there has to become oil 2 and not rename oil 1. The message strip shown after a save takes the activation with it, so I call `reactivate` before typing again, as the existing change case does before it goes back to the list. I type both the opening quantity and the stock, as 60 and 50, so the two stored values can be told apart.

Insert while a listed oil is shown has a similar risk from the other side. The cursor is on oil 1, its figures are in the boxes, and the new name must not land on it. I compare the first three rows with the starting ones and read the fourth separately by name, stock and its two flags. I leave its prices out, because whether Insert empties those boxes is a separate question that I would have to check in the register itself.

The F5 case needs the modal script twice more, so I move the script into the fixture as a function that takes what to do with the removed list. It keeps the present treatment of any other dialog, which is to reject it, and it returns whether the list came up, so the restoring case keeps its check on `shown`. A template parameter for the callback avoids a further include and lets each test pass a lambda.

Leaving the removed list is covered in two ways: Esc at once, and No to the reuse question followed by Esc. In both, oil 3 must stay at Used 0 with Disp 1, the register must still list two oils, and the ledger must be unchanged. In the declined round I also check that the removed list still holds its one oil after No.

The new cases would repeat several long question texts, so the shared steps become fixture members. Clicking Save with an answer is one, and the removal questions are another; there the follow-up question about the stock list is expected only after Yes, which matches both the No and the Yes blocks of the present removal case. Selecting a listed oil still sets the row below and presses Up, so loading the row goes through the grid's key handling. Its ASSERT would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

I considered carrying on in one window through all four figure changes instead of starting afresh. That would be shorter, but a failure in the first round would spill into the next three, and the expected rows would have to be accumulated. Starting each round with `ui::Forms::destroyAll()`, an emptied file and the same three oils keeps the rounds independent. The emptying is what the removal loop already does, including the two code marks, so that loop and the new ones can share it.

No existing expectation is given up. The removal case still counts two requests and still checks that the second one defaults to No, and the loop over removed oils still compares all oils in code order, now through the shared query. What remains to confirm is that the new cases pass against the register, above all the second oil and Insert, since they rest on how it chooses between a new entry and a change.

@@ -74,6 +74,81 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
+
+    // Every oil of the file, the removed ones included.
+    QStringList oilRows()
+    {
+        return rows(
+            QStringLiteral("SELECT Code, Name, Cost, Sale, Stock, Used, Disp FROM Oil ORDER BY Code"));
+    }
+
+    // Every ledger line of the file, the opening rows (Section 2) included.
+    QStringList ledgerRows()
+    {
+        return rows(
+            QStringLiteral("SELECT Code, Section, OCode, OilName, Quantity FROM Trade ORDER BY Code"));
+    }
+
+    // The cursor onto a listed oil. The row is set one below and moved with Up so that loading the
+    // row goes through the grid's key handling.
+    static void showListed(frmOil* w, int row)
+    {
+        w->grdList->setFocus();
+        w->grdList->setActiveCell(1, row + 1);
+        press(Qt::Key_Up);
+        ASSERT_EQ(w->grdList->activeRow(), row);
+    }
+
+    // Save clicked, and its question answered.
+    static void clickSave(frmOil* w, ui::Answer answer)
+    {
+        ScriptedResponder responder;
+        responder.expect(
+            QStringLiteral("자료를 저장하시겠습니까?   "), QStringLiteral("자료 저장"), answer);
+        w->btnSave->click();
+    }
+
+    // The removal question; after Yes a second one offers the stock list, which is declined.
+    static void expectRemovalQuestions(ScriptedResponder& responder, ui::Answer answer)
+    {
+        responder.expect(
+            QStringLiteral("선택된 자료를 삭제 하시겠습니까?  "), QStringLiteral("자료삭제확인"), answer);
+        if (answer == ui::Answer::Yes)
+            responder.expect(QStringLiteral("삭제후 재고현황을 계속보시겠습니까?   "),
+                QStringLiteral("석유 삭제"), ui::Answer::No);
+    }
+
+    // F5 opens the removed oils and act drives that list; any other dialog is the message strip and
+    // is rejected. Tells whether the list came up.
+    template <class Act> static bool pressF5(Act act)
+    {
+        bool shown = false;
+        ModalScript script([&](QDialog* dialog) {
+            auto* removed = qobject_cast<frmDelOil*>(dialog);
+            if (!removed) {
+                dialog->reject();
+                return;
+            }
+            shown = true;
+            act(removed);
+        });
+        press(Qt::Key_F5);
+        return shown;
+    }
+
+    // Back to a file that never had an oil or a ledger row, for the next round of a loop.
+    void emptyFile()
+    {
+        exec({ QStringLiteral("DELETE FROM Oil"), QStringLiteral("DELETE FROM Trade"),
+            QStringLiteral("UPDATE TradeCodeMark SET LastCode = NULL"),
+            QStringLiteral("UPDATE OilCodeMark SET LastCode = NULL") });
+    }
+
+    // What twoOils() writes, as oilRows() and ledgerRows() read it.
+    const QStringList twoOilRows { QStringLiteral("1|등유|1000|1100|300|1|1"),
+        QStringLiteral("2|경유|1200|1300|500|1|1"), QStringLiteral("3|폐유|0|0|0|0|1") };
+    const QStringList twoOilLedger { QStringLiteral("10|2|1|등유|100"), QStringLiteral("11|2|2|경유|200"),
+        QStringLiteral("12|2|3|폐유|0"), QStringLiteral("13|1|1|등유|5") };
 
     // Oils 1 and 2 are in use, and oil 3 is removed but still has Disp 1; each has a Section 2
     // opening row, and Trade 13 is a Section 1 line of oil 1.
@@ -175,12 +250,7 @@
     EXPECT_EQ(w->grdList->activeRow(), 3);
 
     // The cursor onto the first oil shows it.
-    w->grdList->setFocus();
-    w->grdList->setActiveCell(1, 2);
-    // The row is set one below and moved with Up so that loading the row goes through the grid's
-    // key handling.
-    press(Qt::Key_Up);
-    ASSERT_EQ(w->grdList->activeRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(showListed(w, 1));
     EXPECT_EQ(w->txtInput[0]->text(), QStringLiteral("등유"));
     // The purchase price is shown with two decimals; box 4 shows the opening 100 from Trade row
     // 10, and box 1 the stock 300.
@@ -197,12 +267,7 @@
     EXPECT_EQ(w->state(), ModeEdit);
     w->txtInput[4]->setFocus();
     typeText(QStringLiteral("90"));
-    {
-        ScriptedResponder responder;
-        responder.expect(
-            QStringLiteral("자료를 저장하시겠습니까?   "), QStringLiteral("자료 저장"), ui::Answer::Yes);
-        w->btnSave->click();
-    }
+    clickSave(w, ui::Answer::Yes);
     // The stock and the opening row's quantity each take the value typed.
     EXPECT_EQ(
         rows(QStringLiteral("SELECT Stock FROM Oil WHERE Code = 1")), QStringList { QStringLiteral("280") });
@@ -216,8 +281,7 @@
     w->grdList->setFocus();
     {
         ScriptedResponder responder;
-        responder.expect(QStringLiteral("선택된 자료를 삭제 하시겠습니까?  "), QStringLiteral("자료삭제확인"),
-            ui::Answer::No);
+        expectRemovalQuestions(responder, ui::Answer::No);
         press(Qt::Key_Delete);
     }
     // After No, the row is back to a white background and the oil stays in use.
@@ -226,10 +290,7 @@
         rows(QStringLiteral("SELECT Used FROM Oil WHERE Code = 1")), QStringList { QStringLiteral("1") });
     {
         ScriptedResponder responder;
-        responder.expect(QStringLiteral("선택된 자료를 삭제 하시겠습니까?  "), QStringLiteral("자료삭제확인"),
-            ui::Answer::Yes);
-        responder.expect(QStringLiteral("삭제후 재고현황을 계속보시겠습니까?   "),
-            QStringLiteral("석유 삭제"), ui::Answer::No);
+        expectRemovalQuestions(responder, ui::Answer::Yes);
         press(Qt::Key_Delete);
         ASSERT_EQ(responder.requests().size(), 2);
         // The second question defaults to No.
@@ -263,24 +324,16 @@
         = { { "the first listed oil removed", 1, 1 }, { "the last listed oil removed", 2, 2 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from a file that never had a ledger row.
-        exec({ QStringLiteral("DELETE FROM Oil"), QStringLiteral("DELETE FROM Trade"),
-            QStringLiteral("UPDATE TradeCodeMark SET LastCode = NULL"), QStringLiteral("UPDATE OilCodeMark SET LastCode = NULL") });
-        // Oil, Trade and both LastCode marks were emptied above, so each round starts from the
-        // same rows and the same next codes.
+        // Oil, Trade and both LastCode marks are emptied, so each round starts from the same rows
+        // and the same next codes.
+        emptyFile();
         twoOils();
         frmOil* w = open();
         ASSERT_EQ(w->listCount(), 2);
-        w->grdList->setFocus();
-        w->grdList->setActiveCell(1, c.removedRow + 1);
-        press(Qt::Key_Up);
-        ASSERT_EQ(w->grdList->activeRow(), c.removedRow);
+        ASSERT_NO_FATAL_FAILURE(showListed(w, c.removedRow));
         {
             ScriptedResponder responder;
-            responder.expect(QStringLiteral("선택된 자료를 삭제 하시겠습니까?  "),
-                QStringLiteral("자료삭제확인"), ui::Answer::Yes);
-            responder.expect(QStringLiteral("삭제후 재고현황을 계속보시겠습니까?   "),
-                QStringLiteral("석유 삭제"), ui::Answer::No);
+            expectRemovalQuestions(responder, ui::Answer::Yes);
             press(Qt::Key_Delete);
         }
         ASSERT_EQ(w->listCount(), 1);
@@ -293,21 +346,14 @@
 
         typeText(QStringLiteral("휘발유"));
         EXPECT_EQ(w->state(), ModeNew);
-        {
-            ScriptedResponder responder;
-            responder.expect(
-                QStringLiteral("자료를 저장하시겠습니까?   "), QStringLiteral("자료 저장"), ui::Answer::Yes);
-            w->btnSave->click();
-        }
+        clickSave(w, ui::Answer::Yes);
         QStringList oils { QStringLiteral("1|등유|1000|1100|300|1|1"),
             QStringLiteral("2|경유|1200|1300|500|1|1"), QStringLiteral("3|폐유|0|0|0|0|1"),
             QStringLiteral("4|휘발유|0|0|0|1|1") };
         // The removed oil's Used and Disp turn from 1|1 to 0|0; the new oil takes code 4 after the
         // highest 3, and its opening row code 14 after 13.
         oils[c.removedCode - 1].replace(QStringLiteral("|1|1"), QStringLiteral("|0|0"));
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT Code, Name, Cost, Sale, Stock, Used, Disp FROM Oil ORDER BY Code")),
-            oils);
+        EXPECT_EQ(oilRows(), oils);
         EXPECT_EQ(
             rows(QStringLiteral("SELECT Code, OCode, OilName, Quantity, ifnull(DealDate, '') FROM Trade "
                                 "WHERE Section = 2 ORDER BY Code")),
@@ -320,6 +366,118 @@
     }
 }
 
+// The name typed after a save is the next oil; the one just saved keeps its name and figures.
+TEST_F(frmOilTest, SecondOilTypedRightAfterTheFirst)
+{
+    frmOil* w = open();
+    w->txtInput[0]->setFocus();
+    typeText(QStringLiteral("실내등유"));
+    clickSave(w, ui::Answer::Yes);
+    reactivate(w);
+    w->txtInput[0]->setFocus();
+    typeText(QStringLiteral("경유"));
+    EXPECT_EQ(w->state(), ModeNew);
+    w->txtInput[4]->setFocus();
+    typeText(QStringLiteral("60"));
+    w->txtInput[1]->setFocus();
+    typeText(QStringLiteral("50"));
+    clickSave(w, ui::Answer::Yes);
+    EXPECT_EQ(oilRows(),
+        (QStringList { QStringLiteral("1|실내등유|0|0|0|1|1"), QStringLiteral("2|경유|0|0|50|1|1") }));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT OCode, OilName, Quantity FROM Trade WHERE Section = 2 ORDER BY Code")),
+        (QStringList { QStringLiteral("1|실내등유|0"), QStringLiteral("2|경유|60") }));
+    EXPECT_EQ(w->listCount(), 2);
+    EXPECT_EQ(w->grdList->cellText(1, 2), QStringLiteral("경유"));
+}
+
+// Each figure changed by itself: the other figures of the oil, the other oils and the other ledger
+// lines stay as they are stored.
+TEST_F(frmOilTest, OneFigureChangedLeavesTheRestAsStored)
+{
+    struct Case
+    {
+        int box;
+        const char* typed;
+        const char* figures; // Cost|Sale|Stock of oil 2 afterwards
+        const char* opening; // the quantity of its opening row afterwards
+    };
+    const Case cases[] = {
+        { 1, "450", "1200|1300|450", "200" },
+        { 2, "1250.5", "1250.5|1300|500", "200" },
+        { 3, "1400", "1200|1400|500", "200" },
+        { 4, "250", "1200|1300|500", "250" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ui::Forms::destroyAll();
+        emptyFile();
+        twoOils();
+        frmOil* w = open();
+        ASSERT_NO_FATAL_FAILURE(showListed(w, 2));
+        EXPECT_EQ(w->txtInput[0]->text(), QStringLiteral("경유"));
+        w->txtInput[size_t(c.box)]->setFocus();
+        typeText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w->state(), ModeEdit);
+        // The operator leaves the changed box before saving.
+        w->txtInput[0]->setFocus();
+        clickSave(w, ui::Answer::Yes);
+        QStringList oils = twoOilRows;
+        oils[1] = QStringLiteral("2|경유|%1|1|1").arg(QString::fromLatin1(c.figures));
+        EXPECT_EQ(oilRows(), oils);
+        QStringList ledger = twoOilLedger;
+        ledger[1] = QStringLiteral("11|2|2|경유|%1").arg(QString::fromLatin1(c.opening));
+        EXPECT_EQ(ledgerRows(), ledger);
+    }
+}
+
+TEST_F(frmOilTest, DeclinedSaveWritesNoNewOil)
+{
+    twoOils();
+    frmOil* w = open();
+    w->txtInput[0]->setFocus();
+    typeText(QStringLiteral("휘발유"));
+    w->txtInput[1]->setFocus();
+    typeText(QStringLiteral("40"));
+    clickSave(w, ui::Answer::No);
+    EXPECT_EQ(oilRows(), twoOilRows);
+    EXPECT_EQ(ledgerRows(), twoOilLedger);
+    EXPECT_EQ(w->listCount(), 2);
+}
+
+TEST_F(frmOilTest, DeclinedSaveLeavesAListedOilAsStored)
+{
+    twoOils();
+    frmOil* w = open();
+    ASSERT_NO_FATAL_FAILURE(showListed(w, 1));
+    w->txtInput[1]->setFocus();
+    typeText(QStringLiteral("280"));
+    w->txtInput[4]->setFocus();
+    typeText(QStringLiteral("90"));
+    clickSave(w, ui::Answer::No);
+    EXPECT_EQ(oilRows(), twoOilRows);
+    EXPECT_EQ(ledgerRows(), twoOilLedger);
+}
+
+// Insert while a listed oil is shown: the name typed next is a new oil, not a new name for that one.
+TEST_F(frmOilTest, InsertOnAListedOilAddsBesideIt)
+{
+    twoOils();
+    frmOil* w = open();
+    ASSERT_NO_FATAL_FAILURE(showListed(w, 1));
+    w->txtInput[0]->setFocus();
+    press(Qt::Key_Insert);
+    EXPECT_EQ(w->state(), ModeNew);
+    typeText(QStringLiteral("휘발유"));
+    w->txtInput[1]->setFocus();
+    typeText(QStringLiteral("40"));
+    clickSave(w, ui::Answer::Yes);
+    EXPECT_EQ(oilRows().mid(0, 3), twoOilRows);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Name, Stock, Used, Disp FROM Oil WHERE Code > 3")),
+        QStringList { QStringLiteral("4|휘발유|40|1|1") });
+    EXPECT_EQ(w->listCount(), 3);
+}
+
 TEST_F(frmOilTest, NewEntryUnderARemovedOilsNameRevivesIt)
 {
     twoOils();
@@ -332,12 +490,7 @@
     typeText(QStringLiteral(" 폐유"));
     w->txtInput[1]->setFocus();
     typeText(QStringLiteral("40"));
-    {
-        ScriptedResponder responder;
-        responder.expect(
-            QStringLiteral("자료를 저장하시겠습니까?   "), QStringLiteral("자료 저장"), ui::Answer::Yes);
-        w->btnSave->click();
-    }
+    clickSave(w, ui::Answer::Yes);
     // The removed oil is revived under its own code 3 with the new stock 40, and no second row is
     // added.
     EXPECT_EQ(rows(QStringLiteral("SELECT Code, Name, Stock, Used, Disp FROM Oil WHERE Name LIKE '*폐유*'")),
@@ -385,21 +538,40 @@
     EXPECT_TRUE(rows(QStringLiteral("SELECT Code FROM Oil WHERE Name = '새석유'")).isEmpty());
 }
 
+TEST_F(frmOilTest, F5LeavesARemovedOilThatIsNotReused)
+{
+    // The removed-oil list is closed with Esc, at once or after No to the reuse question.
+    for (const bool asked : { false, true }) {
+        SCOPED_TRACE(asked ? "reuse declined" : "closed at once");
+        ui::Forms::destroyAll();
+        emptyFile();
+        twoOils();
+        frmOil* w = open();
+        w->txtInput[0]->setFocus();
+        const bool shown = pressF5([asked](frmDelOil* removed) {
+            if (asked) {
+                ScriptedResponder responder;
+                responder.expect(QStringLiteral("현재 선택하신 '폐유' 제품을 다시 사용하시겠습니까?   "),
+                    QStringLiteral("석유 재사용"), ui::Answer::No);
+                removed->btnReverse->click();
+            }
+            EXPECT_EQ(removed->listCount(), 1);
+            QTest::keyClick(removed->grdList, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(oilRows(), twoOilRows);
+        EXPECT_EQ(ledgerRows(), twoOilLedger);
+        EXPECT_EQ(w->listCount(), 2);
+    }
+}
+
 TEST_F(frmOilTest, F5RestoresAnOilThatTheListThenShows)
 {
     twoOils();
     frmOil* w = open();
     w->txtInput[0]->setFocus();
-    bool shown = false;
-    // Dialogs that are not frmDelOil are rejected; the removed-oil list shows its one oil, and
-    // reusing it empties that list before Esc closes it.
-    ModalScript script([&](QDialog* dialog) {
-        auto* removed = qobject_cast<frmDelOil*>(dialog);
-        if (!removed) {
-            dialog->reject(); // the message strip
-            return;
-        }
-        shown = true;
+    // The removed-oil list shows its one oil, and reusing it empties that list before Esc closes it.
+    const bool shown = pressF5([](frmDelOil* removed) {
         EXPECT_EQ(removed->windowTitle(), QStringLiteral("삭제된 석유 리스트 (2026년)"));
         EXPECT_EQ(removed->listCount(), 1);
         ScriptedResponder responder;
@@ -409,7 +581,6 @@
         EXPECT_EQ(removed->listCount(), 0);
         QTest::keyClick(removed->grdList, Qt::Key_Escape);
     });
-    press(Qt::Key_F5);
     EXPECT_TRUE(shown);
     // The removed-oil list is not left loaded after it closes.
     EXPECT_FALSE(ui::Forms::isLoaded<frmDelOil>()) << "made afresh for each F5";
